The two tests that pin down the bytes of a linkage entry repeat the same steps for the two byte orders, and they have drifted apart. With reversed bytes, allocation and length are not checked after decoding. Both byte orders should get the same checks of the stored bytes and the four decoded fields, stated once, so that a decoding fault in one order cannot slip past these tests.

AnEntryHasTheBytesOfItsPicture and TheOtherByteOrderReversesEachNumberInItsPlace do the same work. Each builds the entry with allocation 16, length 10, offset 15360 and next 0x201, encodes it, compares the hex text and decodes the bytes again. They differ in the swapped flag, in the expected picture and, without any evident reason, in what they check at the end. The first compares four decoded fields, while the second compares only offset and next. The copy has probably just been shortened, and nothing in it tells a reader that two fields are left out.

The gap matters because a swapped decode has to reverse each number separately. Suppose rfm_DecodeLinkageEntry forgot to reverse the allocation when swapped is true. The stored bytes 40 30 00 00 00 00 00 00, read low byte first, are a tiny subnormal double, which ends up as 0 in the integer field. Under the present lines the reversed test still passes, since offset is 15360 and next is 0x201. With the same four comparisons in both orders, it fails on allocation, 0 against 16. For a correct decoder the reversed picture gives 16, 10, 15360 and 0x201, just as the unswapped one does, so the added comparisons hold.

I move the shared steps into a helper, ExpectPicture, which takes the byte order and the expected hex text. The entry lives inside the helper, because both pictures describe the same one, and the decoded fields are compared with that entry instead of with repeated literals. Adding the two missing comparisons to the second test would close the gap too, but it would keep the duplication that let the tests diverge. A single test looping over both orders would also remove it, but then the two test names would go, and each of them says what its picture shows. I therefore keep both tests, each with its name and its literal picture. The comment about fields keeping their order stays beside the reversed bytes.

The hex text must remain a literal in each test. Deriving the reversed picture from the unswapped one would be shorter, but it would put a second implementation of the swap into the test, and a reader could no longer compare the layout by eye. The round trip alone is not enough either: an encoder and a decoder that make the same mistake would agree with each other, and only the literal bytes expose that.

ASSERT_TRUE needs a function that returns void, which the helper does. When it fails, it leaves only the helper and not the calling test, but neither test has anything after the call, so no check runs on a refused entry. A failure is now reported at a line in the helper, yet GoogleTest also prints the name of the running test, which identifies the byte order. I do not compare reachable, because that member is scratch data and is never stored. No other file has to change.

@@ -32,6 +32,21 @@
     return {bytes, sizeof bytes};
 }
 
+// Checks one entry against its picture in hex, in the given byte order: it encodes to these bytes,
+// and they decode to the same four fields.
+void ExpectPicture(bool swapped, const std::string& picture)
+{
+    const rfm_LinkageEntry entry{.allocation = 16, .length = 10, .offset = 15360, .next = 0x201};
+    const std::string bytes = Encoded(entry, swapped);
+    EXPECT_EQ(rfm_Hex(bytes), picture);
+    rfm_LinkageEntry decoded;
+    ASSERT_TRUE(rfm_DecodeLinkageEntry(bytes.data(), swapped, decoded));
+    EXPECT_EQ(decoded.allocation, entry.allocation);
+    EXPECT_EQ(decoded.length, entry.length);
+    EXPECT_EQ(decoded.offset, entry.offset);
+    EXPECT_EQ(decoded.next, entry.next);
+}
+
 // Values outside the range that decoding accepts: negatives, values beyond 2^53, infinities and
 // NaN.
 std::vector<double> NumbersThatNoWriterStores()
@@ -53,29 +68,15 @@
 
 TEST(rfm_LinkageFormat, AnEntryHasTheBytesOfItsPicture)
 {
-    const rfm_LinkageEntry entry{.allocation = 16, .length = 10, .offset = 15360, .next = 0x201};
-    const std::string bytes = Encoded(entry, kAsIs);
-    EXPECT_EQ(rfm_Hex(bytes), "00 00 00 00 00 00 30 40 00 00 00 00 00 00 24 40 "
-                              "00 00 00 00 00 00 ce 40 01 02 00 00");
-    rfm_LinkageEntry decoded;
-    ASSERT_TRUE(rfm_DecodeLinkageEntry(bytes.data(), kAsIs, decoded));
-    EXPECT_EQ(decoded.allocation, 16);
-    EXPECT_EQ(decoded.length, 10);
-    EXPECT_EQ(decoded.offset, 15360);
-    EXPECT_EQ(decoded.next, 0x201U);
+    ExpectPicture(kAsIs, "00 00 00 00 00 00 30 40 00 00 00 00 00 00 24 40 "
+                         "00 00 00 00 00 00 ce 40 01 02 00 00");
 }
 
 TEST(rfm_LinkageFormat, TheOtherByteOrderReversesEachNumberInItsPlace)
 {
-    const rfm_LinkageEntry entry{.allocation = 16, .length = 10, .offset = 15360, .next = 0x201};
-    const std::string bytes = Encoded(entry, kReversed);
     // Each double and the handle are reversed in place; the order of the fields stays the same.
-    EXPECT_EQ(rfm_Hex(bytes), "40 30 00 00 00 00 00 00 40 24 00 00 00 00 00 00 "
-                              "40 ce 00 00 00 00 00 00 00 00 02 01");
-    rfm_LinkageEntry decoded;
-    ASSERT_TRUE(rfm_DecodeLinkageEntry(bytes.data(), kReversed, decoded));
-    EXPECT_EQ(decoded.offset, 15360);
-    EXPECT_EQ(decoded.next, 0x201U);
+    ExpectPicture(kReversed, "40 30 00 00 00 00 00 00 40 24 00 00 00 00 00 00 "
+                             "40 ce 00 00 00 00 00 00 00 00 02 01");
 }
 
 TEST(rfm_LinkageFormat, EachNumberThatNoWriterStoresIsRefusedInEachField)
